The cut tests promise that a group of pictures lying wholly inside the requested range keeps the source's pictures as they were coded. They check this only for ranges marked by hand, and several ranges that hold a whole group are not marked. An engine that coded those groups again at good quality would pass. The range running to the end of the source holds several groups, yet only one group's worth of copied pictures is demanded. Make the check cover every range that holds whole groups, in proportion to their number, with a failure message that explains itself.

The copy check depends on `holds_a_group`, a flag in `Range` that defaults to false and is typed by hand beside each range. Its comment says that a whole group of pictures lies inside the range. Only two rows set it: "start inside a group, to the end" and "start and end inside groups, a whole group between". When the flag is false, the test never compares picture hashes.

Other rows satisfy the same description. Key frames sit at 0, 0.8, 1.6, 2.4 and 3.2 s, so the range 0.8 to 2.3 contains the whole group from 0.8 to 1.6 s. The range 0.0 to 1.3 contains the group from 0 to 0.8 s, and 0.8 to 2.45 contains two groups. None of these three rows carries the flag. Of the rows around them, only 0.9 to 2.3 really holds no whole group.

The gap matters because the remaining checks accept pictures that are coded again. A PSNR floor of 40 dB is strict, but a careful encoder can reach it, and a clean decode says nothing about copying. If the engine began to encode everything in the 0.8 to 2.45 range, the picture comparison could still pass. Only the hash comparison separates a copied picture from a good imitation, and it is skipped there.

The second weakness is the amount demanded. Where the flag is set, the test wants `kCopiedOfAGroup`, which is 12, however many groups the range holds. The range from 1.0 to 4.0 s in MP4 holds the groups that start at 1.6, 2.4 and 3.2 s. A cut that copied one of them and coded the other two again would still satisfy the check.

Setting the flag on the missing rows would repair today's table, but it would leave the same trap for the next row someone adds. It would also leave the single threshold of 12. A hand-written group count per row is better, yet it can be wrong for one container. The frames a range holds come from `framesInRange`, which places the edges on the actual pictures, and Matroska picture times are probably shifted slightly by the AAC priming.

I therefore derive the count from the frame interval the test already computes. With a key frame every 20 frames, the first whole group in [first, end) starts at `first` rounded up to a multiple of 20, and the last one ends at `end` rounded down. The difference in groups is the answer, clamped at zero for a range that lies inside one group. `wholeGroups` does only this arithmetic, with `kGroupFrames` as the group length.

Take the MP4 range 0.8 to 2.45 with pictures every 0.04 s. It holds frames 20 to 60, so `first` is 20 and `end` is 61. Today the flag is false and no copied picture is required. With the derived count, 20 rounds up to group 1 and 61 rounds down to group 3, which gives two groups and a demand of 24 copied pictures.

For the MP4 range from 1.0 to 4.0 s, `first` is 25 and `end` is 100. The present code asks for 12 copied pictures. The new count is 5 minus 2, so three groups and 36 pictures. If the end edge falls one picture earlier, at 99, the last group is no longer whole and the count becomes two. That is the container difference a typed number would get wrong.

I keep 12 as the share of each group instead of raising it to 20. In an open group, the B pictures shown just before the next key frame refer to that key frame. When the next group is coded again with the tail, those pictures may have to be coded again too. The sources use at most three B pictures in a row, so about 17 of 20 remain in that case, and 12 leaves some slack. The comment on `kCopiedOfAGroup` currently speaks of the group from 1.6 s only, so it has to describe any whole group.

The check has one limit that I accept. `videoPictureHashes` returns a set for the whole file, without frame numbers, so a copied picture from a partly covered group counts as well. For 0.8 to 2.3 s, copied pictures of the second group could stand in for those of the first. The check is therefore a lower bound on how much is copied, not proof of where each copy lies. It is still stronger than having no check for that range.

Both parameterised tests need the same judgement, so I put it in one assertion helper, `copiesWholeGroups`. It returns success at once when the interval holds no whole group, which avoids decoding two files for nothing. On failure it prints the output path, the number of copied pictures, the number wanted, the source frames and the group count. A bare comparison of two numbers does not tell a reader which groups were expected.

The `OpenH264Groups` test cuts from 0.9 to 3.05 s, which holds one whole group, so its demand stays at 12. Its frame numbers now also decide the group count, so I want it to assert that the source has 100 frames before relying on them, in terms of `kFps`. Without that assertion, a source that was read incompletely could shrink the interval and quietly lower the demand to zero.

Because the demand now comes from arithmetic, that arithmetic needs a test of its own. The important cases lie at the boundaries: frames 20 to 40 exclusive are one group, starting at 21 or ending at 39 gives none, and starting at 19 still gives one. I also want an interval inside a single group, where the raw difference is negative, and intervals with two and three groups. These cases need no media and run immediately.

The stronger demands should hold with the engine as it is, because the promise that whole groups are kept does not depend on how the range starts or ends. The comment about key frames currently sits above `PrintTo`, which it does not describe, so it belongs beside the group length. The ranges keep their order and bounds, so the generated case names stay as they are. The decode, frame mapping and PSNR checks are unaffected.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int kFps = 25;
+// Every source has a key frame every 20 frames (0.8 s): 0, 0.8, 1.6, 2.4, 3.2 s.
+constexpr int kGroupFrames = 20;
 
 struct Source {
     const char* name;
@@ -34,7 +36,6 @@
     const char* pixel_format = "yuv420p";
 };
 
-// Key frames every 20 frames (0.8 s): 0, 0.8, 1.6, 2.4, 3.2 s.
 // The case's name where gtest names its parameter.
 void PrintTo(const Source& source, std::ostream* os) { *os << source.name; }
 
@@ -52,14 +53,14 @@
 struct Range {
     const char* name;
     double start_s, end_s;
-    // A whole group of pictures lies inside: the pictures from its key frame on are copied.
-    bool holds_a_group = false;
-};
-
-// Pictures of the source's group from 1.6 s that a cut must copy: those shown from its key frame
-// on (the pictures shown before it are coded again with the head). Copied pictures decode to
-// exactly the source's, even where their headers were rewritten (the key frame of an H.264 open
-// group made an IDR picture, the pictures after it renumbered); pictures coded again never do.
+};
+
+// Pictures a cut must copy, at the least, of each group that lies whole inside its range. They
+// are shown from the group's key frame on (the pictures shown before it may be coded again with
+// the head); of an open group, the up to three B pictures that refer to the next key frame may be
+// coded again with the tail. Copied pictures decode to exactly the source's, even where their
+// headers were rewritten (the key frame of an H.264 open group made an IDR picture, the pictures
+// after it renumbered); pictures coded again never do.
 constexpr int kCopiedOfAGroup = 12;
 
 std::string makeSource(const kt::TempDir& dir, const Source& source, const std::string& extension) {
@@ -73,6 +74,30 @@
     return path;
 }
 
+// How many of a source's groups lie whole inside its frames [first, end): the key frame and
+// every picture shown from it up to the next key frame.
+int wholeGroups(int first, int end) {
+    const int first_group = (first + kGroupFrames - 1) / kGroupFrames;
+    const int end_group = end / kGroupFrames;
+    return std::max(0, end_group - first_group);  // below 0 for frames inside one group
+}
+
+// The cut of the source's frames [first, end) copied its whole groups: it holds at least
+// kCopiedOfAGroup of the source's own pictures for each of them. Pictures copied from a group
+// only partly inside count too, as the hashes do not say where a picture lies.
+::testing::AssertionResult copiesWholeGroups(const std::string& out, const std::string& src, int first, int end) {
+    const int groups = wholeGroups(first, end);
+    if (groups == 0)
+        return ::testing::AssertionSuccess();  // nothing has to be copied
+    const int wanted = groups * kCopiedOfAGroup;
+    const int copied = int(kt::videoPictureHashes(out).intersect(kt::videoPictureHashes(src)).size());
+    if (copied >= wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << out << " holds " << copied << " pictures copied from the source (want >= " << wanted
+           << "): whole groups inside source frames [" << first << ", " << end << "): " << groups;
+}
+
 }  // namespace
 
 // The end of a range inside a group of pictures: the last frames refer to pictures shown after
@@ -81,14 +106,40 @@
     {"start on a key frame, end inside a group", 0.8, 2.3},
     {"from the first frame, end inside a group", 0.0, 1.3},
     {"start and end inside groups", 0.9, 2.3},
-    {"start inside a group, to the end", 1.0, 4.0, true},
+    {"start inside a group, to the end", 1.0, 4.0},
     {"end just past a key frame", 0.8, 2.45},
-    {"start and end inside groups, a whole group between", 0.9, 3.05, true},
+    {"start and end inside groups, a whole group between", 0.9, 3.05},
     // Two pictures past the key frame at 2.4 s: in H.264, where no picture before it leans on
     // it, both are B pictures stored after the P picture past the end, to which Matroska's
     // reader gives no decoding time after a seek (the file states none).
     {"end two pictures past a key frame", 0.8, 2.53},
 };
+
+// The count the copy check rests on: a group cut short by one picture at either end is not whole.
+TEST(WholeGroups, CountOnlyWhereEveryPictureIsInside) {
+    struct Case {
+        const char* name;
+        int first, end;
+        int groups;
+    };
+    const Case cases[] = {
+        {"one group exactly", 20, 40, 1},
+        {"from one picture before the key frame", 19, 40, 1},
+        {"from one picture after the key frame", 21, 40, 0},
+        {"to one picture short of the next key frame", 20, 39, 0},
+        {"from the first frame into the second group", 0, 33, 1},
+        {"a group and a part of the next", 20, 58, 1},
+        {"parts of two groups", 23, 58, 0},
+        {"inside one group", 23, 38, 0},
+        {"two groups and one picture", 20, 61, 2},
+        {"three groups, to the end", 25, 100, 3},
+        {"the last picture left out", 25, 99, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wholeGroups(c.first, c.end), c.groups)
+            << c.name << ": frames [" << c.first << ", " << c.end << ")";
+    }
+}
 
 // One case a source, container and range, so each runs in its own process and short.
 class EngineCutEnds : public ::testing::TestWithParam<std::tuple<Source, const char*, int>> {};
@@ -113,10 +164,7 @@
     kt::CompareOptions exact;
     exact.min_psnr_db = 40;
     EXPECT_TRUE(kt::framesMatch(out, kt::framesOf(src, first, end), exact));
-    if (range.holds_a_group) {
-        const QSet<QString> copied = kt::videoPictureHashes(out).intersect(kt::videoPictureHashes(src));
-        EXPECT_GE(copied.size(), kCopiedOfAGroup);
-    }
+    EXPECT_TRUE(copiesWholeGroups(out, src, first, end));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, EngineCutEnds,
@@ -148,6 +196,7 @@
     SCOPED_TRACE(source.name);
     const std::string src = makeSource(dir, source, "mp4");
     const std::vector<double> times = kt::videoFrameTimes(src);
+    ASSERT_EQ(int(times.size()), 4 * kFps) << src;
     const std::string out = dir.file(std::string(source.name) + "_cut.mp4");
     ASSERT_GE(kt::runConvert(src, out, [&](void* job) { apiMediaConvertSetCutTime(job, 900'000, 3'050'000); }), 1);
     const auto [first, end] = kt::framesInRange(times, 0.9, 3.05);
@@ -155,7 +204,7 @@
     kt::CompareOptions exact;
     exact.min_psnr_db = 40;
     EXPECT_TRUE(kt::framesMatch(out, kt::framesOf(src, first, end), exact));
-    EXPECT_GE(kt::videoPictureHashes(out).intersect(kt::videoPictureHashes(src)).size(), kCopiedOfAGroup);
+    EXPECT_TRUE(copiesWholeGroups(out, src, first, end));
 }
 
 INSTANTIATE_TEST_SUITE_P(EngineCutEnds, OpenH264Groups, ::testing::ValuesIn(kOpenH264Sources),
